The allocator description in the benchmark reports names the system's transparent large page mode and stops there. That mode can read "madvise" while this process is barred from large pages, or while the system makes no room for a large page when one is asked for. Two runs can then carry the same description although one of them works mostly on small pages, and comparing their times misleads. The description should say so when either condition holds and the mode would otherwise give large pages. In other situations the text should stay as it is today.

`SystemLargePageMode` reads `/sys/kernel/mm/transparent_hugepage/enabled`, returns the bracketed word without its brackets, and falls back to "not offered" when it finds none. `ProgramAllocatorDescription` appends that result after "; the system's large pages: ". The benchmark program passes the whole string to `benchmark::AddCustomContext`, so this is what a person reads when deciding whether two timing reports are comparable.

The mode is necessary for large pages but does not settle the matter. Linux lets a process be barred from transparent large pages through a flag that its children inherit, so a service manager or a container runtime can set it before the program starts. The kernel also has a separate `defrag` setting, which decides whether a fault may reclaim and compact memory to build a large page. Under "never" or "defer" the fault does not wait for that: it takes a large page if one is free and falls back to small pages otherwise. The present text reveals neither condition.

For the per-process flag I read the `THP_enabled:` field of `/proc/self/status`, where 0 means barred. `prctl` would answer the same question, but it brings in a system header, while the file already reads kernel text word by word with `std::ifstream`. The `defrag` file uses the same bracket notation as `enabled`, so the existing loop can serve both once the setting's name is a parameter. I therefore turn that function into `ChosenLargePageSetting`, which returns an empty string when no word is marked, and move the "not offered" wording into a new `SystemLargePages`, which composes the final text.

I considered always printing the `defrag` word, but I prefer to add words only when they change how the report should be read. On a system in "madvise" mode with `defrag` also at "madvise", an unbarred process keeps exactly today's text, so reports from ordinary machines still match older ones. The added words are also plain statements, because a bare "defer" would send most readers to the kernel documentation.

Take `enabled` containing "always [madvise] never" and a status field of `THP_enabled:` followed by 0. The present lines end the description with "the system's large pages: madvise", while the new lines end it with "madvise, but kept from this process". With the field at 1 and `defrag` containing "always defer defer+madvise madvise [never]", the present ending is again "madvise", and the new one is "madvise, no room made for them on request". With `defrag` at "defer+madvise" I add nothing, because regions that ask for large pages still get the direct effort there.

The order of the checks matters. An absent `enabled` file must still give "not offered", and "never" must stay bare, since neither extra condition means anything when the system gives no large pages at all. The bar on the process comes before `defrag`, because a barred process gets no large pages however much room is made. Kernels older than 5.0 have no `THP_enabled:` field, and an unreadable status file looks the same to this code. Both count as not barred, so the description keeps the wording it has now instead of claiming something it does not know. A missing `defrag` file gives an empty string, which matches neither word and likewise adds nothing.

The paths are fixed, so a unit test can only check the result against the machine it runs on. It should pin down that the text after "the system's large pages: " begins with the chosen mode, or is "not offered" when there is none. Running it in a child process with the flag set would cover the barred ending, provided the machine's mode is "always" or "madvise". The `defrag` ending needs a machine configured that way, so it probably remains a manual check.

@@ -32,16 +32,45 @@
     &AskForLargePages;
 #endif
 
-// The system's transparent large page mode, the word it marks as chosen
-// ("always", "madvise" or "never"): only "always" and "madvise" give
-// large pages to an allocator that asks.
-std::string SystemLargePageMode() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+// The word the system marks as chosen in one of its transparent large page
+// settings ("always [madvise] never" gives "madvise"), or an empty string
+// where it marks none or has no such setting.
+std::string ChosenLargePageSetting(const std::string& setting) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + setting);
   std::string word;
   while (file >> word) {
     if (word.size() > 2 && word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
   }
-  return "not offered";
+  return "";
+}
+
+// Whether this process is barred from large pages whatever the system's
+// mode: a process inherits the bar from the one that started it, a service
+// manager or a container for instance. Kernels before 5.0 do not tell, and
+// the process then counts as not barred.
+bool ProcessBarredFromLargePages() {
+  std::ifstream file("/proc/self/status");
+  std::string word;
+  while (file >> word) {
+    if (word == "THP_enabled:") return (file >> word) && word == "0";
+  }
+  return false;
+}
+
+// The system's transparent large page mode ("always", "madvise" or
+// "never"): only "always" and "madvise" give large pages to an allocator
+// that asks. Followed by what still keeps them from it, if anything: a bar
+// on this process, or a system that does not free and compact memory for a
+// large page while the request waits, and so gives one only if it is free
+// already.
+std::string SystemLargePages() {
+  const std::string mode = ChosenLargePageSetting("enabled");
+  if (mode.empty()) return "not offered";
+  if (mode == "never") return mode;
+  if (ProcessBarredFromLargePages()) return mode + ", but kept from this process";
+  const std::string defrag = ChosenLargePageSetting("defrag");
+  if (defrag == "defer" || defrag == "never") return mode + ", no room made for them on request";
+  return mode;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 #else
   std::string text = "the C library's allocator";
 #endif
-  return text + "; the system's large pages: " + SystemLargePageMode();
+  return text + "; the system's large pages: " + SystemLargePages();
 }
 
 }  // namespace vel
